CutFloor raises its floor threshold only with distance along the robot's x axis. When the camera is turned to the side, the threshold therefore barely rises for far floor. When the camera faces backwards, the threshold falls with distance, and even correctly measured floor stays in the depth image as an obstacle or a body part. The threshold should grow with distance in the direction the camera looks. A camera without yaw that looks ahead must give the same result as today, and one that looks almost straight down should keep today's rule. Results for other turned cameras will change.

The rule in the comment above `cut` says that a point is floor when z + offset < threshold + slope * x. The x there is the first coordinate after the camera's pose has been applied, so it is the distance in front of the robot, as the comment on `slope` also says. The purpose of the term is given at the top of the file: a wrong pitch lifts the far floor, and a limit that rises with distance tolerates that.

The pitch error, however, acts along the line of sight of the camera and not along the robot's x axis. The two directions agree only while the yaw of the pose is zero. The code takes `r(0, axis)` in `factor` and `pose.translation[0]` in `limit`, and neither takes the second row of the rotation or the second component of the translation into account. A head that turns therefore loses the tolerance gradually, and beyond a quarter turn the term works against the filter.

Take a level camera 1.2 m above the ground, a height offset of 0 and a threshold of 0.06, which is also what the existing tests pass. The camera is turned left by 90 degrees, and a pitch error of about one degree makes a floor point 4 m away appear at z = 0.07. In the middle column x is about 0, so the limit is 0.06 and the point is not floor. If the distance is measured along the view, the limit is 0.06 + 0.02 * 4 = 0.14, and the point is floor.

The backward case is worse, because it needs no pitch error at all. With a yaw of 180 degrees, a perfect floor point at z = 0 and 4 m away has x = -4. The present limit is 0.06 - 0.08 = -0.02, and since 0 is not below -0.02, the true floor stays in the image. Measured along the view, the limit is again 0.14 and the point goes. With a yaw of 0 both rules give 0.14 for the same point.

The right direction can be read from the pose itself. In the camera frame x runs along the optical axis, so the first column of the rotation is the optical axis in the robot's frame. Its first two components, scaled to unit length, are the heading along the ground. In `CameraPose` these components are cz * cy and sz * cy, so roll has no influence on them. A small `Heading` struct can hold this vector and offer `along`, which projects a pair of x and y components onto it.

The obvious alternative is the true horizontal distance of each point, the square root of x² + y². I decide against it because it is not linear in the depth once the camera has an offset from the origin. The whole loop rests on that linearity: the factor is a sum of one part for the column and one for the row, which costs one addition and a product per pixel. The projection onto a fixed heading is linear, so only `factor` and `limit` change, and the line that fills `ofColumn` can stay as it is. The radial distance would also raise the limit towards the image edges for a camera that looks ahead, which changes results that are fine now.

I keep measuring from the origin of the pose's frame, not from the camera. Today `limit` contains slope * `pose.translation[0]`, and measuring from the camera would drop this share and shift the result for every camera mounted ahead of or behind the origin. Projecting the translation with the same `along` keeps both halves of the inequality consistent. With a heading of (1, 0) it reduces to the present expression, because the second component is multiplied by zero.

A camera that looks straight down has no heading: both components are close to zero, and their ratio is mostly noise from the pose. Dividing by their length there would give an arbitrary direction, or a NaN if both were exactly zero. I therefore compare the length with 0.087, the sine of five degrees, and below it leave the heading at (1, 0), which is exactly today's rule. At such a steep view the floor is close and the slope term is small, so the change of rule at that limit matters little.

One consequence goes beyond yaw. If the pitch exceeds the vertical by more than five degrees, cy is negative and the heading turns around, which is right, because the camera then really looks backwards. The interface needs no new input, since the pose already carries everything. The comments on `slope`, above `cut` and at the top of the file have to describe the new direction. The filter's catalogue description probably deserves a check for wording about the robot's front, but nothing in the calculation depends on it.

A test should pin down the two turned examples: the lifted point at 90 degrees and the perfect floor at 180 degrees must both be removed and marked. A good third check renders the same scene for yaw 0 and for another yaw, with the camera above the origin, and expects the same floor mask apart from pixels right at the limit. A fourth should use a pitch of 90 degrees with some yaw and expect the result of the x-axis rule. An object well above the limit, say at z = 0.5 and 4 m away, must survive at every yaw.

@@ -1,6 +1,7 @@
 // Takes the floor out of a depth image by the camera's pose. What lies lower than a threshold that grows with the
 // distance is floor: a wrong pitch lifts the far floor, and a slope meets that better than a higher threshold. Points
-// below the ground, the mirror images on a shiny floor, go with it.
+// below the ground, the mirror images on a shiny floor, go with it. The distance counts the way the camera looks, so
+// that a camera turned to the side or to the back loses its floor like one that looks ahead.
 //
 // Source of the rule: M. Munaro, E. Menegatti, "Fast RGB-D People Tracking for Service Robots", Autonomous Robots 37,
 // 2014, whose ground plane is here the one that the pose gives.
@@ -12,15 +13,42 @@
 #include "filters/perception/projectiontables.h"
 #include "filtrix/ku/log.h"
 
+#include <cmath>
 #include <vector>
 
 namespace ZR::Filtrix::Filters
 {
 namespace
 {
-/// By so many metres the threshold rises with each metre in front of the robot: a pitch that is wrong by 1.5 degrees
-/// leaves one part in a hundred of the floor.
+/// By so many metres the threshold rises with each metre along the camera's heading: a pitch that is wrong by 1.5
+/// degrees leaves one part in a hundred of the floor.
 constexpr float slope = 0.02F;
+
+/// The sine of five degrees: an optical axis that is nearer to the vertical has no heading worth the name.
+constexpr float leastLevel = 0.087F;
+
+/// The way the camera looks, along the ground: a unit vector in the robot's frame. It is the robot's own x axis for a
+/// camera that looks almost straight down or up.
+struct Heading
+{
+  float x = 1.0F;
+  float y = 0.0F;
+
+  explicit Heading(const CameraPose& pose)
+  {
+    // The first column of the rotation is the optical axis.
+    const float axisX = pose.rotation(0, 0);
+    const float axisY = pose.rotation(1, 0);
+    const float level = std::hypot(axisX, axisY);
+    if (level < leastLevel)
+      return;
+    x = axisX / level;
+    y = axisY / level;
+  }
+
+  /// The share of a vector of the robot's frame that goes this way; its height does not count.
+  [[nodiscard]] float along(float vectorX, float vectorY) const noexcept { return x * vectorX + y * vectorY; }
+};
 
 class CutFloor final : public PerceptionFilter
 {
@@ -53,15 +81,18 @@
   }
 
 private:
-  // A point is floor when z + offset < threshold + slope * x. Both sides are linear in the depth, with a factor that is
-  // a sum of one of the column and one of the row: two additions and a product per pixel.
+  // A point is floor when z + offset < threshold + slope * d, where d is its distance from the robot's origin along the
+  // camera's heading. Both sides are linear in the depth, which the distance as the crow flies would not be, with a
+  // factor that is a sum of one of the column and one of the row: two additions and a product per pixel.
   static void cut(const Type::DepthImage& image, const ProjectionTables& tables, const CameraPose& pose,
                   float heightOffset, float threshold, cv::Mat* kept, cv::Mat* floor)
   {
     const cv::Matx33f& r = pose.rotation;
-    const auto factor = [&](int axis) { return r(2, axis) - slope * r(0, axis); };
+    const cv::Vec3f& t = pose.translation;
+    const Heading heading(pose);
+    const auto factor = [&](int axis) { return r(2, axis) - slope * heading.along(r(0, axis), r(1, axis)); };
     constexpr float metres = 0.001F;
-    const float limit = (threshold + slope * pose.translation[0] - pose.translation[2] - heightOffset) / metres;
+    const float limit = (threshold + slope * heading.along(t[0], t[1]) - t[2] - heightOffset) / metres;
     std::vector<float> ofColumn(static_cast<std::size_t>(image.width()));
     for (int u = 0; u < image.width(); ++u)
       ofColumn[static_cast<std::size_t>(u)] = factor(0) + factor(1) * tables.columns->at(u, 0);
